The spell book does not show what a cast spell takes from the spell points. The meter and its percentage look the same whichever spell the pointer is on, and a refused click brings up a general warning that neither names the spell nor says how far short the points are. While the pointer is on an unlocked cast spell, the meter should show its price, both in the bar and beside the percentage. After a refusal, that price should stay until the warning ends. Labels of unlocked spells the points cannot pay for should stand out in red. Locked and permanent spells should look as they do now.

Draw reads the spell points once, cuts the filled part of the meter picture in proportion to them and writes the percentage above it. Neither step depends on which button the pointer is on. With the points at 0.456, the bar is 79 of 174 pixels wide and the text reads "45%", whether the player points at the cloud, at the plants or at nothing. The tooltip texts may mention a price in words, which I would have to check in the text table, but the meter itself takes no part in the choice.

A refusal explains little more. Logic remembers only a bool that some click was refused, then starts the red glow, and Draw shows the fixed "SpellPointsWarning" text instead of the tooltip. So at the moment the price matters most, the spell's own tooltip is covered and nothing on the page says how much is missing.

The data I need already exists. TMagicAdmin declares a required fraction for each of the four cast spells: 0.3 for the cloud, 0.6 for food, 0.7 for stock and 0.5 for plants, with a separate 0.7 for plants in free mode. It also offers HasEnoughSpellPoints. I map a spell number to its constant in one small function. For the verdict I ask the magic itself, because a second comparison in the book could drift away from the rule that the click follows. That SpellModeTurnOn uses the same check, and that casting then takes exactly this fraction, is probable but should be confirmed.

The price belongs to an unlocked cast spell only. Rows with spell 0, which are the shoes, the wand and the close button, have nothing to pay. A locked spell cannot be cast at any number of points, so a price there would invite the player to wait for something that waiting does not bring. Both cases therefore give a cost of 0, which means that no price is shown, and they count as covered, so their labels keep the dark ink.

For the bar I considered cutting a middle stretch out of the picture, but that depends on how DrawImageRectSimple treats a source offset, and the present call always passes 0 there. I draw in layers from the left instead, with the same call form as today. For a covered spell, the whole fill goes down dimmed and the part that would remain goes over it in full colour, so the dim stretch is what the spell takes. For a spell that is too dear, the dim layer reaches up to the price and the present points go over it in red, so the dim stretch is what is missing.

With 0.456 points and the cloud under the pointer, the dim layer is 79 pixels wide and the bright layer 27, since 0.156 of 174 is a little over 27. The text becomes "45% - 30%" in the usual dark colour. With plants outside free mode, the dim layer is 87 pixels wide, the red one on top is 79, and the text reads "45% - 50%" in red. When the pointer is on neither an unlocked cast spell nor a recent refusal, the single 79 pixel fill and "45%" come out as before.

The two percentages are turned into integers differently, on purpose. The points are cut, as SpellPercent already does, so a player with 0.299 sees 29 and not a flattering 30. The price is a fixed constant such as 0.7f, which is stored slightly below 0.7, and cutting it could show 69 if the product were kept at higher precision. Rounding it gives the intended whole number.

A refused spell needs memory, because the player tends to move the pointer away while the warning pulses, and showTooltip then no longer names the row. I keep the row number of the refused click and let Draw prefer it to the tooltip while showSpellPointsMessage is set. The number counts from 1 like showTooltip, so both go through the same lookup.

The natural home for that number would be a member beside glower2, but that would widen the class for a value that only this file writes and reads. Putting the row into showSpellPointsMessage would avoid new state, yet anyone who compares that public field with 1 would break. A variable in the unnamed namespace is enough here, since TGamePlay holds one spell book. It is read only while the message is up, and a refusal sets the two together, so a leftover value cannot surface by itself.

Its lifetime must follow the message and the glow exactly. Show and Hide clear it along with them, and so does the point in Logic where the glow has wrapped twice. A second refusal during a warning replaces it, which matches the restart of the pulse. The comments that speak of a pair of fields therefore have to mention the third.

There is one stale case to guard against. While a food or stock spell is still landing, Logic returns before it works out the tooltip again, so showTooltip can still hold the row of an earlier tick. A price drawn from that would describe a spell that the pointer may not be on and that cannot be chosen yet. The lookup therefore gives no price while readyForNewSpell is 0. The tooltip text itself I leave as it is, since it is a separate matter.

The red labels answer the same question before the player points at anything. The colour is set for each label from that row's own price, and white is set right after the loop as now, so the tint does not leak into the container picture. The same care applies around the meter: both priced branches end with white, and the dark ink comes back before "SpellPower" is written.

Free mode is now asked about in two places, for the plants tooltip key and for the plants price. I put the test into one helper so that the two cannot disagree. The condition itself, including the check that save data exists, is unchanged.

A test should pin the drawn widths and the text for a covered spell, a spell that is too dear and no spell at all. It should also check plants with 0.6 points in and out of free mode, because only the free-mode price of 0.7 should turn the label red. For the refusal, it should click a spell that is too dear, move the pointer away and find the price still shown, then run Logic until the warning ends and find the plain percentage again. The longer text probably fits above the meter, but that deserves a look on screen.

@@ -2,9 +2,13 @@
  * Runs the spell book page: Init builds one menu button per row of kButtons, and Show opens the
  * page with the buttons unlocked for the current magic level. While it is open, Logic handles the
  * clicks and keys, arms the chosen spell through the player and picks the tooltip; Draw then
- * paints the page from what Logic left behind. The two share showTooltip and the pair
- * showSpellPointsMessage and glower2, which are set and cleared together. Init must come first,
- * since without a menu there is nothing to click or unlock.
+ * paints the page from what Logic left behind. The two share showTooltip and the three values
+ * showSpellPointsMessage, glower2 and RefusedRow, which are set and cleared together. Init must
+ * come first, since without a menu there is nothing to click or unlock.
+ *
+ * Draw also shows what a cast spell costs. The spell under the pointer, or the one just refused
+ * while its warning pulses, has its price marked in the meter and put beside the percentage. The
+ * label of an unlocked spell that the points do not cover is written in red.
  */
 #include "level_ui/spellbook.h"
 
@@ -84,6 +88,99 @@
     return int(points * 100.0f);
 }
 
+// The row of the last refused click, counted from 1 as showTooltip is, or 0 for none. It keeps the
+// price of that spell on the meter when the pointer leaves the button while the warning pulses.
+int RefusedRow = 0;
+
+bool InFreeMode() {
+    return CurrentSaveData && CurrentSaveData->gameType == GameModeFree;
+}
+
+// The points a cast spell needs, as a fraction of the full meter; 0 for anything that is not a
+// cast spell. Plants have a price of their own in free mode.
+float SpellCost(int spell) {
+    switch (spell) {
+    case TMagicAdmin::spellFood:
+        return TMagicAdmin::spellPointsReqFood;
+    case TMagicAdmin::spellStock:
+        return TMagicAdmin::spellPointsReqStock;
+    case TMagicAdmin::spellCloud:
+        return TMagicAdmin::spellPointsReqCloud;
+    case TMagicAdmin::spellPlants:
+        return InFreeMode() ? TMagicAdmin::spellPointsReqPlantsFreeMode : TMagicAdmin::spellPointsReqPlants;
+    default:
+        return 0;
+    }
+}
+
+struct TSpellPrice {
+    float cost = 0;      // fraction of the full meter; 0 when there is no price to show
+    bool covered = true; // the points are enough for it
+};
+
+// Only an unlocked cast spell has a price: a locked one cannot be had for any number of points.
+// Whether the points are enough is asked of the magic, so that the rule stays in one place.
+TSpellPrice PriceOf(const TSpellbook::TSpellButton& row, const TFarmplay* farm) {
+    TSpellPrice price;
+    if (!farm || !row.spell || AvailableMagic() < row.unlockAt) return price;
+    price.cost = SpellCost(row.spell);
+    price.covered = farm->magic->HasEnoughSpellPoints(row.spell) != 0;
+    return price;
+}
+
+// The price to mark on the meter for a row number as in showTooltip. While a spell is still landing
+// Logic does not refresh showTooltip, so the number may be out of date and no price is given.
+TSpellPrice ShownPrice(int rowNumber, const TFarmplay* farm) {
+    if (rowNumber < 1 || rowNumber > TSpellbook::kSpellButtons) return {};
+    if (!farm || !farm->magic->readyForNewSpell) return {};
+    return PriceOf(TSpellbook::kButtons[rowNumber - 1], farm);
+}
+
+// The page's dark ink, or red for a spell that the points do not cover.
+void SetTextColour(bool covered) {
+    if (covered)
+        plat::SetColor(55, 0, 0);
+    else
+        plat::SetColor(200, 0, 0);
+}
+
+// The filled part is cut from the left of the meter picture in proportion to the points: 0.5 gives
+// 87 of 174 pixels. Below one pixel nothing is drawn.
+void DrawMeterFill(const MVImage& meter, float points) {
+    const int width = int(float(TSpellbook::kMeterWidth) * points);
+    if (width > 0)
+        DrawImageRectSimple(*meter.image, float(TSpellbook::kMeterX), float(TSpellbook::kMeterY), 0, 0,
+                            float(width), float(TSpellbook::kMeterHeight));
+}
+
+// With a price the meter is drawn in two layers, the longer one dimmed and the shorter one over it.
+// The dim stretch left in sight is what a covered spell takes, or what is missing for one that is
+// not covered; in that case the points themselves are red. The colour is white again afterwards.
+void DrawMeter(const MVImage& meter, float points, const TSpellPrice& price) {
+    if (price.cost <= 0) {
+        DrawMeterFill(meter, points);
+        return;
+    }
+    plat::SetColor(110, 110, 110);
+    DrawMeterFill(meter, price.covered ? points : price.cost);
+    if (price.covered) {
+        plat::SetColor(255, 255, 255);
+        DrawMeterFill(meter, points - price.cost);
+    } else {
+        plat::SetColor(255, 70, 70);
+        DrawMeterFill(meter, points);
+    }
+    plat::SetColor(255, 255, 255);
+}
+
+// "45%", or "45% - 30%" with a price. The price is rounded, unlike the points, because a constant
+// such as 0.7f lies just below its round value.
+std::string MeterText(float points, const TSpellPrice& price) {
+    std::string text = std::to_string(SpellPercent(points)) + "%";
+    if (price.cost > 0) text += " - " + std::to_string(int(price.cost * 100.0f + 0.5f)) + "%";
+    return text;
+}
+
 } // namespace
 
 // Can be called again: an existing menu is emptied and replaced. Only rows that can be locked get
@@ -131,6 +228,7 @@
     SharedState->disableButtons = 1;
     if (TFarmplay* farm = Farm()) farm->hasBoughtAnObject = 0;
     PlayFarmSound("openwindow");
+    RefusedRow = 0;
     showSpellPointsMessage = 0;
     glower2.reset();
     // Level 3 is the first that unlocks a spell to cast, the cloud; below it the book holds
@@ -143,6 +241,7 @@
     Active = 0;
     SharedState->disableButtons = 0;
     SharedState->hasJustMadeSelection = 1;
+    RefusedRow = 0;
     showSpellPointsMessage = 0;
     glower2.reset();
     return 0;
@@ -165,14 +264,14 @@
         return 0;
     }
     if (Menu->Clicked("spellclose") || KeyHitChecked(27)) farm->SpellbookTurnOff();
-    bool refused = false;
+    int refused = 0;
     // Rows with spell 0 (shoes, wand and close) arm nothing and are passed over. A refusal is only
-    // noted here, and the warning starts after the loop; the book stays open for it, whereas a
-    // spell that was armed closes the book at once.
+    // noted here, by its row number, and the warning starts after the loop; the book stays open for
+    // it, whereas a spell that was armed closes the book at once.
     for (const TSpellButton& b : kButtons) {
         if (!b.spell || !Menu->Clicked(b.name)) continue;
         if (!farm->player || !farm->player->SpellModeTurnOn(b.spell)) {
-            refused = true;
+            refused = int(&b - kButtons) + 1;
             continue;
         }
         farm->SpellbookTurnOff();
@@ -184,17 +283,20 @@
         if (b.event) RaiseEvent(b.event);
     }
     CheckMouseOverButton();
-    // Each refused click makes a new glow, so clicking again during a warning restarts its pulse.
+    // Each refused click makes a new glow, so clicking again during a warning restarts its pulse
+    // and turns the meter to the price of the spell clicked last.
     if (refused) {
+        RefusedRow = refused;
         showSpellPointsMessage = 1;
         glower2 = MVGlow::Create(0.9f, 0.3f, 0, 360, 1);
     }
-    // The warning ends by itself once the glow has wrapped twice; message and glow go together,
-    // which brings the normal tooltip back.
+    // The warning ends by itself once the glow has wrapped twice; message, glow and refused row go
+    // together, which brings back the normal tooltip and the price of the spell under the pointer.
     if (showSpellPointsMessage && glower2) {
         glower2->Logic();
         glower2->CheckCounter();
         if (glower2->numWraps >= 2) {
+            RefusedRow = 0;
             glower2.reset();
             showSpellPointsMessage = 0;
         }
@@ -221,6 +323,8 @@
 int TSpellbook::Draw() {
     TFarmplay* farm = Farm();
     const float points = farm ? farm->magic->spellPoints : 0;
+    // During a warning the meter explains the refusal, wherever the pointer has gone since.
+    const TSpellPrice price = ShownPrice(showSpellPointsMessage ? RefusedRow : showTooltip, farm);
     const auto draw = [](const MVImagePtr& picture, float x, float y) {
         if (picture) picture->Draw(x, y);
     };
@@ -252,7 +356,7 @@
         block(Text("SpellPointsWarning"), 189, Font20.get());
     } else if (showTooltip >= 1 && showTooltip <= kSpellButtons) {
         const char* key = kButtons[showTooltip - 1].tooltip;
-        if (showTooltip == 4 && CurrentSaveData && CurrentSaveData->gameType == GameModeFree)
+        if (showTooltip == 4 && InFreeMode())
             key = "SpellTooltipPlantsFreeMode";
         block(Text(key), 189, Font20.get());
     } else if (showTooltip == tooltipMeter) {
@@ -273,22 +377,20 @@
         DrawBitmapTextLine(Text("SpellBookPermanent"), 300, 300, *Font25b, 1);
         DrawBitmapTextLine(Text("CastSpells"), 725, 140, *Font25b, 1);
     }
-    for (int i = 0; i < kSpellButtons && Font20; ++i)
-        DrawBitmapTextLine(Text(kButtons[i].label), float(kButtons[i].labelX), float(kButtons[i].labelY),
-                           *Font20, 1);
+    // Permanent and locked spells have no price and count as covered, so they keep the dark ink.
+    for (int i = 0; i < kSpellButtons && Font20; ++i) {
+        const TSpellButton& b = kButtons[i];
+        SetTextColour(PriceOf(b, farm).covered);
+        DrawBitmapTextLine(Text(b.label), float(b.labelX), float(b.labelY), *Font20, 1);
+    }
     plat::SetColor(255, 255, 255);
     draw(GameImages->spellPointsContainer, float(kMeterX), float(kMeterY));
-    if (const MVImagePtr& meter = GameImages->spellPointsMeter; meter && meter->image) {
-        // The filled part is cut from the left of the meter picture in proportion to the points:
-        // 0.5 gives 87 of 174 pixels. Below one pixel nothing is drawn.
-        const int width = int(float(kMeterWidth) * points);
-        if (width > 0)
-            DrawImageRectSimple(*meter->image, float(kMeterX), float(kMeterY), 0, 0, float(width),
-                                float(kMeterHeight));
-    }
-    plat::SetColor(55, 0, 0);
+    if (const MVImagePtr& meter = GameImages->spellPointsMeter; meter && meter->image)
+        DrawMeter(*meter, points, price);
     if (Font20) {
-        DrawBitmapTextLine(std::to_string(SpellPercent(points)) + "%", 780, 512, *Font20, 1);
+        SetTextColour(price.covered);
+        DrawBitmapTextLine(MeterText(points, price), 780, 512, *Font20, 1);
+        SetTextColour(true);
         DrawBitmapTextLine(Text("SpellPower"), 680, 510, *Font20, 0, 1);
     }
     plat::SetColor(255, 255, 255);
